The test for cancelling a blocked HTTP request stops short of the last phase of an exchange: an answer whose head and first body bytes have arrived, while the rest never comes. The client treats the request as answered once the head is in, so a cancel during a stalled body read goes unchecked. Please cover that situation over plain HTTP, for a body with an announced length. The cancel must end the read promptly, and the truncated body must count as a failure. The situations already covered should stay covered.

The table of cases covers connecting, the TLS handshake, waiting for the answer and sending a body that is never read. The three values of `Stage` match that, because none of them stands for an answer that has begun and then stalls. CancelHttpSession promises to end a connect, a handshake, a write or a read at once. Here the only read of an answer under test is the wait for its head.

The cause lies on both sides of the connection. `DeafServer` accepts a connection and polls it for the request, but it never sends anything back. The client lambda calls `receiveResponse`, ignores the stream it returns, and reports "answered" straight away. Even if the server did send a head and part of a body, the client would finish without touching the body, so there would be nothing left for a cancel to interrupt.

I therefore need a fourth stage, `Reading`, in which the server sends a head and a partial body, and a client that really reads the body. `WaitForClient` can stay as it is for this stage, since it already waits until the request has arrived on the accepted socket. A separate `BeginAnswer` then sends the head with `Content-Length: 2` and the single body byte `x`. The second byte never comes and the connection stays open, so the client has to wait for it.

On the client side I read the body with `ReadAnswerBody` instead of a hand-written loop. Its contract suits this case: a failed read throws a Poco exception, and so does a body shorter than its announced length. That matters because a shut-down socket may look to a stream like an ordinary end of data. Both outcomes reach the existing `catch` and become a "failed: " result. The limit I pass is `DEFAULT_ANSWER_MAX_BYTES`, which is 4 MiB, so a two-byte body is far below it and the ceiling cannot cause the failure.

Timing is the delicate part. If the test cancelled right after sending the partial answer, the client might still be waiting for the head, and the new case would silently repeat an existing one. So the client peeks at the stream and fulfils a promise once the first body byte is there, and the test waits up to 10 seconds for that before it cancels. A cancel may still land just before the client enters the blocking read, but by then the head and the first byte have been received, and the shut-down connection has to end the read either way. The promise is held in a `shared_ptr` captured by value, like the session, so the asynchronous task can never refer to a destroyed object if an assertion leaves the loop early.

Take the new case as an example. If the present client received that head and the `x`, it would return "answered" without waiting for the second byte. With the body read in place, the peek sees `x`, the promise is fulfilled, and `ReadAnswerBody` waits for the byte that is missing. After the cancel it throws, and the result is "failed: " followed by the exception's class name. If the cancel did not reach the read, the session's 600-second timeout would keep it waiting well past the 60 seconds the test allows for the outcome, so the test would fail.

In the "waiting for the answer" case, by contrast, the server still sends nothing. `receiveResponse` fails there before the peek is reached, so the promise stays unfulfilled, and the test does not wait on it because that wait applies to the `Reading` stage alone. The comment on `DeafServer` says that it never answers, which stops being accurate, so it should say that the server never completes an answer.

I keep the new case to plain HTTP and an announced length. `DeafServer` has no TLS of its own, so it cannot complete a handshake and then deliver part of a body. A body without a length may end after a cancel in a way the stream cannot tell from a normal end, as the contract of `IsHttpSessionCancelled` warns, so demanding a failure there would assert more than the program promises.

@@ -37,7 +37,7 @@
 
 namespace {
 
-enum class Stage { Connecting, Sending, Answering };
+enum class Stage { Connecting, Sending, Answering, Reading };
 
 // True once this machine has a connection to `port` on 127.0.0.1 still waiting for the
 // server's answer to its SYN.
@@ -57,8 +57,9 @@
     return false;
 }
 
-// A server on 127.0.0.1 that never answers, and the means to see a request blocked on
-// it at the given stage. Gone, it closes everything, which ends a request left hanging.
+// A server on 127.0.0.1 that never completes an answer, and the means to see a request
+// blocked on it at the given stage. Gone, it closes everything, which ends a request left
+// hanging.
 class DeafServer {
 public:
     explicit DeafServer(Stage stage)
@@ -88,6 +89,13 @@
         return m_accepted.poll(Poco::Timespan(10, 0), Poco::Net::Socket::SELECT_READ);
     }
 
+    // After WaitForClient (not while connecting): sends the head of an answer and the first
+    // of the two body bytes it announces. The second never comes.
+    void BeginAnswer() {
+        const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nx";
+        m_accepted.sendBytes(answer.data(), static_cast<int>(answer.size()));
+    }
+
 private:
     const Stage m_stage;
     Poco::Net::ServerSocket m_listener;
@@ -111,6 +119,7 @@
         {"in the TLS handshake", "https", Stage::Answering},
         {"waiting for the answer", "http", Stage::Answering},
         {"sending a body never read", "http", Stage::Sending},
+        {"reading a body that stalls", "http", Stage::Reading},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,7 +129,9 @@
         const auto session = Veltrano::MakeHttpSession(Poco::URI(url), HttpTestServer::CaFile());
         session->setTimeout(Poco::Timespan(600, 0));
         const std::string body(c.stage == Stage::Sending ? 64 << 20 : 0, 'x');
-        outcome = std::async(std::launch::async, [session, body] {
+        // Fulfilled once the client holds the first byte of the answer's body.
+        const auto bodyBegun = std::make_shared<std::promise<void>>();
+        outcome = std::async(std::launch::async, [session, body, bodyBegun] {
             try {
                 Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_POST, "/",
                                                Poco::Net::HTTPMessage::HTTP_1_1);
@@ -130,13 +141,23 @@
                     return std::string("write failed");
                 }
                 Poco::Net::HTTPResponse response;
-                session->receiveResponse(response);
+                std::istream& in = session->receiveResponse(response);
+                if (in.peek() != std::istream::traits_type::eof()) {
+                    bodyBegun->set_value();
+                }
+                // Throws when the body ends short of its announced length.
+                Veltrano::ReadAnswerBody(in, response, Veltrano::AnswerLimits::DEFAULT_ANSWER_MAX_BYTES);
                 return std::string("answered");
             } catch (const Poco::Exception& e) {
                 return std::string("failed: ") + e.className();
             }
         });
         ASSERT_TRUE(server.WaitForClient());
+        if (c.stage == Stage::Reading) {
+            server.BeginAnswer();
+            // Cancelled any sooner, the request could still be waiting for the head.
+            ASSERT_EQ(bodyBegun->get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        }
 
         Veltrano::CancelHttpSession(*session);
         ASSERT_EQ(outcome.wait_for(std::chrono::seconds(60)), std::future_status::ready);
